When an auto-save fails, for example because the disk is full for a moment, the settings store service prints a line to stderr and forgets the change. No later write follows unless the store changes again or is saved explicitly, and a flush at the end of the program skips it too, so the setting can be lost although the disk has recovered. A failed auto-save should be tried again a limited number of times at growing intervals, whether it is written in place or in the background. If its failure is known by then, flush should also try it once more. Successful auto-saves should write as they do now.

The weakness is in how `auto_save` treats the store it is about to write. It moves `unsaved` out of the `File`, resets `pending`, and then either calls `save_unattended` or hands it to `in_background`. The move is deliberate, because it keeps `flush` from writing the same change a second time. It also means that nothing in the `File` records the change once the write has begun.

That is fine when the write succeeds. When it fails, `save_unattended` prints the error to stderr and returns nothing, so `auto_save` cannot tell the difference. `unsaved` is empty, `pending` is empty, and `flush` only looks at files whose `unsaved` is set. The new value lives on in the store object for as long as someone holds that object. If the page has already closed the store, the last pointer goes with the write and the value is gone.

Take a store with a delay of 100 ms and a change at time 0, on a disk that is full until second 3. At present there is one write at 100 ms; it fails, and no other write follows unless there is another change or an explicit save. A flush at second 10 finds `unsaved` null and writes nothing. With the new behaviour and an in-place write that takes next to no time, the write at 100 ms fails, a second at 1100 ms fails too, and a third at 6100 ms succeeds. A flush at second 4 would write the change at that point instead.

The retry has to know two things: how the last write ended and how many retries came before it. `File` has no field for either, and it is declared in the header, which I want to leave alone. It does hold `pending`, a pointer to the `ScheduledTask` interface, whose contract is that destroying it cancels the work. I can derive a small `SaveAttempt` from that interface and let it carry the timer, the outcome and the retry count together. Every place that resets `pending` today then drops the whole attempt without further changes.

The simplest alternative would be to put the store back into `unsaved` after a failure. That works in place, but not with `in_background`, where the failure happens on a worker and `files_` has no lock. The worker must not touch the map. So the job reports into a `SaveOutcome` of its own, which is guarded by a mutex and shared with the attempt, and the main thread reads it when the timer fires or when `flush` runs. For an in-place write I use the same object, which leaves one code path instead of two.

Another idea is to leave `unsaved` set until a write is known to have succeeded. `flush` would then write a store again while a background job is still busy with it, which the present code avoids on purpose. I keep the move and let the outcome hold the store only after a failure. While the job runs, the job itself keeps the store alive, as it does now.

It matters that a successful write lets go of the store. `load` locks the weak pointer and reads the file afresh when no holder is left, so a lingering strong pointer would hand a reopened page the old object. For that reason `finish` receives null after a success and the store only after a failure. In the failure case, holding it is what I want: a page that closes and reopens the store gets the object with the unwritten change back, not the older file. The comment in `load` has to name this additional holder.

For the intervals I choose 1 s, 5 s, 30 s and 2 minutes, which makes at most five writes for one change. An endless retry would keep hitting a folder that may never become writable and would print a line every time. When the intervals are used up, the attempt stays in `pending` without a timer, so the change is still there for `flush`. A new change replaces the attempt with an ordinary delay and so starts the count again, which is sensible because the next write covers the full contents anyway.

In the background case the timer has a second job, because it is armed before the result is known. If it fires and the write is still running, `auto_save` arms the same interval again and does not count a failure. If the write succeeded, there is nothing to take and the method returns. This costs at least one timer for each background write that is still running right after it is handed over, except the fourth retry, even for one that then succeeds. The alternative is to call the scheduler from the worker, and its interface promises only that work runs on the main loop's thread, not that `after` may be called from another one. An in-place success arms no timer at all.

The lifetime of the running task needs care. The present code resets `pending` in the middle of `auto_save` and warns that `path` may be dead afterwards. In the new code I move `pending` into a local pointer, because I still read the attempt from it. Rearming the timer can still destroy the callable that passed `path` in, so the new callable copies its path from the map key, and the parameter is used for the lookup alone.

`flush` takes `unsaved` first and, if that is empty, the failed store of the attempt. The two do not occur together, because `changed` resets `pending` before it sets `unsaved`. Both sources are emptied when they are read, so a second flush, such as the destructor's, still writes nothing. A background write that is still running during `flush` is left to its worker, as it is today, and `flush` does not wait for it.

`store_to_save` needs no new statement. It already resets `pending`, and that now drops the failed store and its retries as well, so the caller really does carry the change. I only extend the comment. I do not add retries for an explicit save, since the caller receives that result and can decide what to do. The host takes the store from there to write it elsewhere, so the service would not learn the result in any case.

Callers notice a few things. After a failed auto-save there can be up to four further writes and, if they fail as well, up to four further lines on stderr with the same text. A closed store whose write failed stays in memory until a retry succeeds, `flush` runs or an explicit save takes over. Once the intervals are used up and nothing else happens, that lasts until the service ends, which I accept because the alternative is to lose the value.

Tests should use a hand-driven scheduler and a `before_rename` that fails on demand. One case lets the first write fail and the second succeed, and checks the file after one more second. Another fails every write and expects five attempts, then lets the hook succeed and expects `flush` to write the file. A third closes the store after the failure, loads it again and expects the new value. The background variant needs a queue that the test drains itself, with one case where the timer fires before the job has run. It should also be checked that a background success leaves no holder behind, so that a later `load` reads the file afresh.

@@ -2,8 +2,10 @@
  * Maps relative paths to settings files and sees to it that each file has one live store object.
  * files_ is keyed by the normalised path, while the resource table holds the open stores by id. A
  * change parks the store in unsaved and starts a timer; the timer or flush then writes it, and an
- * explicit save takes its place. files_ has no lock, so calls to the service and its timers must
- * not overlap; only the stores themselves may be used from several threads.
+ * explicit save takes its place. An auto-save that fails is tried again a few times, and its store
+ * is held in pending until then. files_ has no lock, so calls to the service and its timers must
+ * not overlap; only the stores themselves and the outcome of an auto-save may be used from several
+ * threads.
  */
 #include "shell/store/settings_store_service.hpp"
 
@@ -12,15 +14,25 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace dreva::shell {
 namespace {
+
+// The waits between an auto-save that fails and the next try, counted from the failure or, for a
+// write in the background, from its start. Once they are used up, the change stays in memory until
+// another change, an explicit save or flush.
+constexpr std::array<std::chrono::milliseconds, 4> retry_delays{
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30),
+    std::chrono::minutes(2)};
 
 Error path_error(std::string_view path, std::string_view why) {
   return Error{"settings store path \"" + std::string(path) + "\" " + std::string(why)};
@@ -100,8 +112,8 @@
       auto_save_from(options, options_.auto_save_delay);
   if (!delay) return Error{delay.error()};
   File& file = files_[*path];
-  // Succeeds when the page has closed the store but a pending auto-save or a running save still
-  // holds it. With no holder left, the file is read afresh.
+  // Succeeds when the page has closed the store but a pending auto-save, a running save or a
+  // failed auto-save still holds it. With no holder left, the file is read afresh.
   std::shared_ptr<SettingsStore> store = file.store.lock();
   if (!store) {
     Result<std::unique_ptr<SettingsStore>> opened =
@@ -168,7 +180,8 @@
   if (!opened || !(*opened)->auto_save || !options_.scheduler) return;
   const std::string& path = (*opened)->store->path();
   File& file = files_[path];
-  // Restarting the delay turns a burst of changes into one write.
+  // Restarting the delay turns a burst of changes into one write. The retries of an earlier failure
+  // end here too: the next auto-save writes the whole contents, and its failures count afresh.
   file.pending.reset();
   // Keeps the store alive if the page closes it before the delay is over, and marks it for flush.
   file.unsaved = (*opened)->store;
@@ -189,7 +202,7 @@
   if (!opened) return Error{opened.error()};
   File& file = files_[(*opened)->store->path()];
   // From here on the caller carries the change: neither the timer nor flush writes it unless
-  // changed is called again.
+  // changed is called again. The reset of pending also lets go of a store whose auto-save failed.
   file.pending.reset();
   file.unsaved.reset();
   return (*opened)->store;
@@ -197,41 +210,117 @@
 
 namespace {
 
+// How one auto-save ended. A worker may report it while the main thread asks, hence the lock.
+class SaveOutcome {
+ public:
+  enum class State { running, saved, failed };
+
+  // Called once, when the write is over, with the store if the write failed and null otherwise. A
+  // saved store is not kept, so that a later load can read the file afresh.
+  void finish(std::shared_ptr<SettingsStore> failed) {
+    const std::lock_guard lock(mutex_);
+    state_ = failed ? State::failed : State::saved;
+    failed_ = std::move(failed);
+  }
+
+  State state() const {
+    const std::lock_guard lock(mutex_);
+    return state_;
+  }
+
+  // Hands out the store of a failed write once; null in every other case.
+  std::shared_ptr<SettingsStore> take_failed() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(failed_, nullptr);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  State state_ = State::running;
+  std::shared_ptr<SettingsStore> failed_;
+};
+
+// What a file's pending holds once a write has begun. It is a task like any other: destroying it
+// cancels the retry and lets go of the failed store.
+struct SaveAttempt final : ScheduledTask {
+  explicit SaveAttempt(std::size_t retries) : retries(retries) {}
+  // 0 for the first write after a change, 1 for its first retry.
+  const std::size_t retries;
+  // Shared with the job, which may outlive this attempt.
+  const std::shared_ptr<SaveOutcome> outcome = std::make_shared<SaveOutcome>();
+  // Null once the retry delays are used up.
+  std::unique_ptr<ScheduledTask> timer;
+};
+
+// The store of a failed auto-save, if `pending` holds one; it is handed out once.
+std::shared_ptr<SettingsStore> take_failed(ScheduledTask* pending) {
+  auto* const attempt = dynamic_cast<SaveAttempt*>(pending);
+  return attempt ? attempt->outcome->take_failed() : nullptr;
+}
+
 // Nobody waits for an auto-save; its failure is reported here (the text holds the path and the
-// system's error, never a value).
-void save_unattended(SettingsStore& store) {
-  if (Result<Done> saved = store.save(); !saved)
+// system's error, never a value). Answers whether the store was written.
+bool save_unattended(SettingsStore& store) {
+  const Result<Done> saved = store.save();
+  if (!saved)
     std::fprintf(stderr, "settings store: auto-save failed: %s\n", saved.error().c_str());
+  return saved.ok();
 }
 
 }  // namespace
 
 void SettingsStoreService::auto_save(const std::string& path) {
   const auto found = files_.find(path);
-  if (found == files_.end() || !found->second.unsaved) return;
-  // Moved out so that flush does not write it again. The local pointer, or the background job it
-  // moves into, keeps the store alive until the write ends, and load can still find it through the
-  // weak pointer.
-  std::shared_ptr<SettingsStore> store = std::move(found->second.unsaved);
-  // This may destroy the running task together with the path it passed in, so path is not used
-  // after this line.
-  found->second.pending.reset();
+  if (found == files_.end()) return;
+  File& file = found->second;
+  // Replacing a timer may destroy the running task together with the path it passed in, so the new
+  // task copies the key of files_, and path is not used from here on.
+  const auto start_timer = [&](SaveAttempt& attempt) {
+    attempt.timer = options_.scheduler->after(retry_delays[attempt.retries],
+                                              [this, path = found->first] { auto_save(path); });
+  };
+  std::unique_ptr<ScheduledTask> running = std::move(file.pending);
+  // Null when the delay after a change is over; otherwise the write whose result is now due.
+  auto* const last = dynamic_cast<SaveAttempt*>(running.get());
+  if (last && last->outcome->state() == SaveOutcome::State::running) {
+    // A slow write in the background is no failure; its result is asked for again later.
+    start_timer(*last);
+    file.pending = std::move(running);
+    return;
+  }
+  // Moved out so that flush does not write it again. The job keeps the store alive until the write
+  // ends, and load can still find it through the weak pointer.
+  std::shared_ptr<SettingsStore> store =
+      last ? last->outcome->take_failed() : std::move(file.unsaved);
+  // The last write succeeded, so there is nothing to retry.
+  if (!store) return;
+  auto attempt = std::make_unique<SaveAttempt>(last ? last->retries + 1 : 0);
+  auto job = [store = std::move(store), outcome = attempt->outcome] {
+    outcome->finish(save_unattended(*store) ? nullptr : store);
+  };
   if (options_.in_background)
-    options_.in_background([store = std::move(store)] { save_unattended(*store); });
+    options_.in_background(std::move(job));
   else
-    save_unattended(*store);
+    job();
+  if (attempt->outcome->state() == SaveOutcome::State::saved) return;
+  // Failed or still running. Without a timer the attempt is kept all the same, so that flush finds
+  // the store if the write fails.
+  if (attempt->retries < retry_delays.size()) start_timer(*attempt);
+  file.pending = std::move(attempt);
 }
 
 void SettingsStoreService::flush() {
   // In place, whatever `in_background` says: the program is about to end.
-  for (auto& [path, file] : files_)
-    if (file.unsaved) {
-      file.pending.reset();
-      // The exchange empties unsaved, so a second flush, such as the destructor's after an
-      // explicit one, writes nothing. The pointer it returns keeps the store alive until the write
-      // is over.
-      save_unattended(*std::exchange(file.unsaved, nullptr));
-    }
+  for (auto& [path, file] : files_) {
+    // Both sources are emptied, so a second flush, such as the destructor's after an explicit one,
+    // writes nothing. The local pointer keeps the store alive until the write is over.
+    std::shared_ptr<SettingsStore> store = std::exchange(file.unsaved, nullptr);
+    // No change waits for its delay, but the last auto-save may have failed.
+    if (!store) store = take_failed(file.pending.get());
+    if (!store) continue;
+    file.pending.reset();
+    save_unattended(*store);
+  }
 }
 
 }  // namespace dreva::shell
